The row reordering repeats its slot arithmetic. The x thresholds of a run are written out once for the run left of a boundary and again for the run right of it. Each of the four jumps also shifts the books with its own hand-written loop, which is only right for one copy direction. A slip in one copy would go unnoticed and could duplicate or lose a book. I want the threshold formulas stated once, the landing place of every jump readable in one spot, and a single way of moving the books. Play must stay exactly as it is.

The reordering code does two kinds of arithmetic on slots, and both are written out more than once. GameLogic works out where a run's thresholds lie, and Jump works out which identity goes into which slot. The results look right to me today, so this is a rewrite for safety and readability. The measure of success is that every board ends up the same.

In GameLogic, the block after b0 and b1 computes beforeX, beforeXLeft, beforeXRight and beforeIdx. The block after a0 and a1 computes afterX, afterXLeft, afterXRight and afterIdx with the same four formulas. The only differences are the name of the run and of the members that receive the values. If somebody adjusts a threshold for one side only, the two sides of a boundary silently disagree about what the middle of a book is.

Jump has the larger problem. It saves the held identities, then enters a switch with one shift loop for each kind. kFront and kLeft copy from the right end downwards, while kEnd and the default case copy upwards. Each loop also has its own bounds: j >= k, j <= n - k - 1, j >= b1 + k + 1 and j <= a0 - k - 1. A reader has to verify four loops to believe that the row still holds every identity once.

The copy direction is not a detail of style. Take five slots holding 10, 11, 12, 20, 21, with slots 3 and 4 held, and a jump to the front. Downwards, slot 4 takes 12, slot 3 takes 11 and slot 2 takes 10, and then the run is written to slots 0 and 1, which gives 20, 21, 10, 11, 12. If the same loop ran upwards, slot 2 would take 10 first, and slot 4 would then read 10 from slot 2 instead of 12. The row would hold 10 twice and lose 12.

All four cases are the same operation with a different destination. The held run trades places with the stretch of books it passes, and both parts keep their inner order. That is exactly what std::rotate does, and the comment above Jump already describes each jump as a rotation. The kinds therefore only need to differ in the slot where the run lands, which is 0 for kFront, n - k for kEnd, b1 + 1 for kLeft and a0 - k for the remaining kind, kRight. I put these four expressions in a small function called LandingSlot, next to the JumpKind enum.

With the landing slot known, two rotations cover everything. If first is less than g0, the run moves left, and I rotate the range from first up to and including g1 so that g0 comes to the front. Otherwise the run moves right, and I rotate the range from g0 up to but not including first + k so that g1 + 1 comes to the front. The algorithm takes care of the copy order, so the direction can no longer be wrong for one kind only.

I cannot rotate the slots themselves, tempting as that is. A MatchBook carries its originPos as well as its originIdx, and the thresholds in GameLogic are read from originPos. Rotating whole slots would carry the positions along with the books and scramble the layout of the row. So I copy the identities of the row into ids, rotate that vector and write the identities back. The copy covers the whole row instead of only the held books, but it happens only when a jump is made, and a row of books is probably short.

The left jump is a good check. With 10, 11, 12, 20, 21, held slots 3 to 4 and b1 = 0, the present loop runs j from 4 down to 3, so slot 4 takes 12 and slot 3 takes 11. The run then lands at 1, and the row reads 10, 20, 21, 11, 12. In the new code LandingSlot returns 1, and rotating slots 1 to 4 around slot 3 gives 20, 21, 11, 12 after the untouched 10. The row is the same, and checkGroupTmp becomes 1, 2 in both versions.

The right jump mirrors it. With 20, 21, 10, 11, 12, held slots 0 to 1 and a0 = 4, the present code moves 10 and 11 into slots 0 and 1 and lands the run at 2. The result is 10, 11, 20, 21, 12. The new code computes 4 - 2 = 2 and rotates slots 0 to 3 around slot 2, which gives the same row. The book at a0 does not move in either version.

For the thresholds I use a lambda inside GameLogic called measure, which fills the middle, the left and right thresholds and the index for whichever run it is given. I considered a struct that holds these values, but beforeX, afterX and the others are public members of InGameManager, and other code may read them. Writing to the same members through references keeps them as they are. The formulas stay in the same order of operations, so the floats do not change. With a width of 2 and a run on slots 2 to 4 at x = 4, 6 and 8, the middle is 7, the left threshold 5 and the right threshold 9, before and after.

Jump keeps its signature, because it is declared as a private member in the header and this work should not reach beyond the reordering code. That means kind stays an int and b1 and a0 are still passed for every kind, although kFront and kEnd use neither. The default label in LandingSlot stays as well, so any value other than the first three is still treated as a right jump, as it is now.

The edges of the ranges deserve a look. For kEnd, first + k equals n, so the rotation ends exactly at the end of ids. For kFront it starts at 0. If first ever equalled g0, the second rotation would have its middle at its end and change nothing, which matches the old loops, since they would copy nothing and write the run back in place. The new run is still built from first and k, and it is still stored in checkGroupTmp for the next call of GameLogic.

The existing reorder test calls GameLogic twice with the pointer in the same place, presumably to pin that a jump is stable on the next frame, and that must keep passing unchanged. Beyond that, a useful test makes each of the four jumps with a held run of two or more books, passing over more books than it holds. That is the case where a wrong copy order shows. It should compare the full list of identities, check that every originPos is untouched, and check that checkGroupTmp names the slots where the held identities now stand.

@@ -1,11 +1,32 @@
 // Row reordering while a run is held: at most one insertion jump per frame, always to a
 // run boundary, so a stretch already in order is never split.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/puzzle/InGameManager.h"
 
 namespace {
 
 enum JumpKind { kFront, kEnd, kLeft, kRight };
+
+// The slot that the first book of a held run of k books takes in a row of n. b1 is the last slot
+// of the run left of the boundary and a0 the first slot of the run right of it, both as they
+// stand before the jump.
+int LandingSlot(int kind, int k, int n, int b1, int a0) {
+    switch (kind) {
+        case kFront:
+            return 0;
+        case kEnd:
+            return n - k;
+        case kLeft:
+            // The books up to b1 stay where they are: with b1 = 0 the run lands at 1.
+            return b1 + 1;
+        default:
+            // The books before a0 close up by k slots: with a0 = 4 and k = 2 the run lands at 2.
+            return a0 - k;
+    }
+}
 
 }  // namespace
 
@@ -23,17 +44,22 @@
     const int k = g1 - g0 + 1;
     const float XL = selectPosXLeft, XR = selectPosXRight;
     auto s = [&](int j) { return slots[static_cast<size_t>(j)].originPos.x; };
+    // The thresholds of a run are its own middle and the middles of its first and last book. A
+    // slot's originPos is the left edge of its book, hence the half widths.
+    auto measure = [&](const std::vector<int>& run, float& middle, float& left, float& right,
+                       int& idx) {
+        middle = s(run.front()) + w * static_cast<float>(run.size()) / 2;
+        left = s(run.front()) + w / 2;
+        right = s(run.back()) + w / 2;
+        idx = run.front();
+    };
 
     for (int i = 0; i < n; ++i) {
         if (i >= g0 && i <= g1) continue;
         Run before = CheckGroupOrderMatch(slots[static_cast<size_t>(i)].originIdx, line, true, false);
         if (!before || before->empty()) continue;
         const int b0 = before->front(), b1 = before->back();
-        const int bc = static_cast<int>(before->size());
-        beforeX = s(b0) + w * static_cast<float>(bc) / 2;
-        beforeXLeft = s(b0) + w / 2;
-        beforeXRight = s(b1) + w / 2;
-        beforeIdx = b0;
+        measure(*before, beforeX, beforeXLeft, beforeXRight, beforeIdx);
 
         // The right neighbour is sought past the held run, since its slots are still in the row.
         // With held slots 2 to 3 and b1 = 1, h goes from 2 to 4. If that runs off the row, the run
@@ -44,11 +70,7 @@
         Run after = CheckGroupOrderMatch(slots[static_cast<size_t>(h)].originIdx, line, true, false);
         if (!after || after->empty()) continue;
         const int a0 = after->front(), a1 = after->back();
-        const int ac = static_cast<int>(after->size());
-        afterX = s(a0) + w * static_cast<float>(ac) / 2;
-        afterXLeft = s(a0) + w / 2;
-        afterXRight = s(a1) + w / 2;
-        afterIdx = a0;
+        measure(*after, afterX, afterXLeft, afterXRight, afterIdx);
 
         if (i == 0 && XL < beforeX) {
             engine::Log::Info("처음");
@@ -81,43 +103,23 @@
 // Each jump rotates the stretch between the run's old and new place, so the row still
 // holds every identity once.
 void InGameManager::Jump(int kind, int g0, int g1, int b1, int a0) {
-    // Saves the held identities first, because the shifts overwrite their slots.
+    // Rotates a copy of the identities, because whole slots would take their originPos along.
     auto& slots = matchBooks[static_cast<size_t>(selectBook->lineIdx)];
     const int n = static_cast<int>(slots.size());
     const int k = g1 - g0 + 1;
     std::vector<int> ids;
-    for (int j = g0; j <= g1; ++j) ids.push_back(slots[static_cast<size_t>(j)].originIdx);
-    auto id = [&](int j) -> int& { return slots[static_cast<size_t>(j)].originIdx; };
-    int first = 0;
-    switch (kind) {
-        case kFront:
-            // Copies from the right end downwards, so each source is read before it is
-            // overwritten; the jumps to the right copy upwards for the same reason.
-            for (int j = g1; j >= k; --j) id(j) = id(j - k);
-            first = 0;
-            break;
-        case kEnd:
-            for (int j = g0; j <= n - k - 1; ++j) id(j) = id(j + k);
-            first = n - k;
-            break;
-        case kLeft:
-            // With g0 = 3, g1 = 4, b1 = 0, slots 4 and 3 take the books of 2 and 1, and the run
-            // lands at 1.
-            for (int j = g1; j >= b1 + k + 1; --j) id(j) = id(j - k);
-            first = b1 + 1;
-            break;
-        default:
-            // With g0 = 0, g1 = 1, a0 = 4, slots 0 and 1 take the books of 2 and 3, and the run
-            // lands at 2.
-            for (int j = g0; j <= a0 - k - 1; ++j) id(j) = id(j + k);
-            first = a0 - k;
-            break;
+    for (const MatchBook& slot : slots) ids.push_back(slot.originIdx);
+    const int first = LandingSlot(kind, k, n, b1, a0);
+    auto at = [&](int j) { return ids.begin() + j; };
+    // The held run trades places with the books it passes, and both keep their inner order.
+    if (first < g0) {
+        std::rotate(at(first), at(g0), at(g1 + 1));
+    } else {
+        std::rotate(at(g0), at(g1 + 1), at(first + k));
     }
+    for (size_t j = 0; j < ids.size(); ++j) slots[j].originIdx = ids[j];
     std::vector<int> run;
-    for (int t = 0; t < k; ++t) {
-        id(first + t) = ids[static_cast<size_t>(t)];
-        run.push_back(first + t);
-    }
+    for (int t = 0; t < k; ++t) run.push_back(first + t);
     // GameLogic reads the held run's place from here on its next call, so it must name the new
     // slots.
     checkGroupTmp = std::move(run);
